A session that is killed leaves its lock file in the folder, and a later session should take that file over. Today this fails while the killed process has not yet been waited for by its parent: the system still lists the process, so its lock file counts as belonging to a running session and the folder stays in use. Where the parent never waits, as in some containers, that lasts until the parent itself ends. A lock file whose owner has ended should be recognised as left behind in this state too. A process with threads still running must keep its folder.

The judgement that goes wrong is in owner_alive. For an owner on this machine and this boot, it calls kill with signal 0 and answers Alive::no only when the error is ESRCH. It then compares the start time recorded in the lock file with the one that process_start reads now, and answers Alive::no when they differ. Anything else is Alive::yes.

Neither check recognises a zombie. A process that has ended keeps its entry in the process table until its parent waits for it, and kill with signal 0 succeeds on such an entry. Its /proc/PID/stat is also still readable and still carries the original start time, so the comparison confirms that this is the same process. Both checks therefore agree that the owner runs, although the process has already closed its descriptors and holds nothing.

Take a lock file that names pid=4711 and start=98765, and suppose that process has been killed but not waited for. Its stat line has state Z in field 3, 1 in field 20 (the number of threads) and 98765 in field 22. Today kill returns 0, process_start returns 98765, the two start times are equal, and owner_alive returns Alive::yes. With the state taken into account, the same input gives Alive::no. The header promises that a lock file left by a killed process is taken over, so this is the answer the design already intends.

The information needed is in the line that process_start already reads. That function walks over fields 3 to 22 and throws away all but the last. I prefer to keep the state and the thread count from the same pass and to return them, digested, together with the start time. A second function that opened the same file again for the state would do the work twice, and it could describe a different moment, or even a different process, than the start time does. So process_start becomes read_process, which returns a small Process with an ended flag and the start value.

State Z alone is not enough to call a process ended. When the main thread of a program exits through pthread_exit while other threads go on, Linux shows the thread group leader as Z, yet the process still runs and still holds its files. The thread count tells the two cases apart: a process that has really ended shows 1, while one with surviving threads shows more. With state Z and 3 threads the ended flag stays false, and if the start time matches, owner_alive still returns Alive::yes. State X means dead, so it counts as ended without looking at the thread count.

Mistakes here are not symmetrical. Wrongly calling an owner ended lets two sessions write into the same working files, while wrongly calling it running only keeps a folder closed for longer. For that reason every doubtful reading leaves ended false: a stat file that cannot be read, a line with too few fields, or a thread count that does not parse. In those cases the start value is handled as before, with 0 meaning unknown, and owner_alive falls through to Alive::yes as it does now.

In owner_alive the new check comes after the kill test and before the start comparison, and it does not depend on o.start being known. If the process that has the recorded id now is a zombie, then either it is the owner, which has ended, or the id was given to a later process, which also means that the owner has ended. The answer is Alive::no both ways, so a lock file with start=0 is covered as well. The earlier checks on host and boot stay where they are, so owners on other machines are still Alive::unknown.

Two numbers now have to be parsed from the stat line, and the file already has the number template for exactly that, with the same rule that the whole text must be consumed. It is defined below the place where I need it, so I move it above read_process unchanged instead of writing the from_chars comparison out again. The owner line keeps its format and its values, because owner_line writes the start member of the same reading. Lock files written by sessions that are already running therefore stay readable.

For a caller, the visible difference is that FolderLocks::take can return taken for a folder whose last owner is a zombie, where it returned in_use before. The claims that sessions make beside a lock file name their makers in the same way and are probably judged through owner_alive too, so they should gain the same correction.

A test should fork a child that takes a folder and is then killed, and should wait for its end with waitid and WNOWAIT, so that the zombie remains. Taking the folder from the parent must then give taken, and the child is reaped only afterwards. A second case should have a child whose main thread calls pthread_exit while another thread sleeps; there the parent must still get in_use.

@@ -39,20 +39,39 @@
   return line;
 }
 
-// When a process started, in clock ticks after its machine's start (field 22 of
-// /proc/PID/stat): tells a process from a later one given the same id. 0 when unknown.
-unsigned long long process_start(long pid) {
+template <class T>
+bool number(std::string_view text, T& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What /proc/PID/stat tells of a process.
+struct Process {
+  // It has ended, and is listed only until its parent waits for it. False when unknown.
+  bool ended = false;
+  // When it started, in clock ticks after its machine's start: tells a process from a later
+  // one given the same id. 0 when unknown.
+  unsigned long long start = 0;
+};
+
+Process read_process(long pid) {
+  Process p;
   const std::string stat = first_line_of(("/proc/" + std::to_string(pid) + "/stat").c_str());
   const std::size_t paren = stat.rfind(')');  // the program's name may hold blanks
-  if (paren == std::string::npos) return 0;
+  if (paren == std::string::npos) return p;
   std::istringstream fields(stat.substr(paren + 1));
-  std::string field;
+  std::string field, state, threads;
   for (int i = 3; i <= 22; ++i) {
-    if (!(fields >> field)) return 0;
-  }
-  unsigned long long start = 0;
-  const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), start);
-  return ec == std::errc() && end == field.data() + field.size() ? start : 0;
+    if (!(fields >> field)) return p;
+    if (i == 3) state = field;
+    if (i == 20) threads = field;
+  }
+  if (!number(field, p.start)) p.start = 0;  // field 22
+  // A process whose first thread alone has ended reads as a zombie (Z) too, but counts the
+  // threads that still run; one that has ended counts no more than that first thread.
+  long count = 0;
+  p.ended = state == "X" || (state == "Z" && number(threads, count) && count <= 1);
+  return p;
 }
 
 // Which machine, and which start of it, a session runs on.
@@ -87,14 +106,8 @@
 std::string owner_line() {
   const Machine& m = this_machine();
   return "varesko pid=" + std::to_string(::getpid()) +
-         " start=" + std::to_string(process_start(::getpid())) + " boot=" + m.boot +
+         " start=" + std::to_string(read_process(::getpid()).start) + " boot=" + m.boot +
          " host=" + m.host + "\n";
-}
-
-template <class T>
-bool number(std::string_view text, T& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
 }
 
 // A whole owner line (ended by its line end: one being written does not read yet).
@@ -123,17 +136,19 @@
 
 // Whether the owner of a lock file still runs. Only a process of this machine can be looked
 // at; one of another machine (or of this one before it was restarted, when that cannot be
-// told) is unknown.
+// told) is unknown. A process that has ended no longer runs, also while the system still
+// lists it because its parent has not waited for it.
 Alive owner_alive(const Owner& o) {
   const Machine& m = this_machine();
   if (o.host != m.host) return Alive::unknown;
   if (o.boot != "-" && m.boot != "-" && o.boot != m.boot) return Alive::no;  // restarted since
   if (::kill(static_cast<pid_t>(o.pid), 0) != 0 && errno == ESRCH) return Alive::no;
+  // kill() finds a process that has ended until its parent waits for it. Whether that is the
+  // owner or a later process given its id, the owner has ended.
+  const Process now = read_process(o.pid);
+  if (now.ended) return Alive::no;
   // The same id given to a later process.
-  if (o.start != 0) {
-    const unsigned long long now = process_start(o.pid);
-    if (now != 0 && now != o.start) return Alive::no;
-  }
+  if (o.start != 0 && now.start != 0 && now.start != o.start) return Alive::no;
   return Alive::yes;
 }
 
